When a .x mesh has no normals of its own and uses more than one material, its lighting shows a hard crease along every border between two materials, even on a rounded surface. The same shape with a single material is shaded smoothly there. Computed normals should not depend on how the faces are coloured: where faces of different materials in one mesh share a vertex, that vertex should get one smooth, area-weighted normal from all of them. Vertices that differ in texture coordinates or vertex colour should stay separate. Normals stored in a file should still be used as they are.

The present code computes missing normals one `aiMesh` at a time. At the end of `Collector::Mesh`, `ComputeNormals` is called with the first vertex and first face of the mesh just appended. It sums the face normals into one `Direction` per vertex of that mesh and then normalises the sums. Nothing from any other mesh can reach those sums.

That would be fine if an `aiMesh` were the same thing as a mesh in the file, but it is not. In Assimp an `aiMesh` carries exactly one material, so a file mesh whose faces use three materials arrives as three meshes hanging on the same node. A vertex on a material border is therefore present once in each part that uses it, and each copy only sees the faces of its own material. The two copies end up with different normals, and the lighting breaks along the border.

A small example shows it. Take a floor triangle (0,0,0), (0,0,1), (1,0,0) and a wall triangle (0,0,0), (0,1,0), (0,0,1), in a frame that does not move them. By the cross product in `ComputeNormals`, the floor gives (0,1,0) and the wall gives (1,0,0). With one material, the importer joins the two shared corners, so each gets the sum (1,1,0) and ends up as about (0.707, 0.707, 0).

With two materials, the present lines give the floor's copy of (0,0,0) the normal (0,1,0) and the wall's copy (1,0,0). The geometry is identical and only the colouring differs, yet the edge has turned hard. Under the new lines both copies take the shared sum (1,1,0) and get about (0.707, 0.707, 0), as in the single-material case. The free corners (1,0,0) and (0,1,0) keep (0,1,0) and (1,0,0) respectively, because only one face touches each of them.

The cure is to keep the sums open until all parts of a mesh have been appended. The node is the natural scope for that: `Node` already loops over the node's meshes, and they are all placed by one transform. I replace `ComputeNormals` with a small `NormalSmoother` that lives for one node, takes in each mesh without normals, and writes the normals once the loop is done. The cross product moves unchanged into `FaceNormal`, so the area weighting and the direction of a face's normal stay as they are.

I considered merging the vertices themselves across parts, since the mesh data has a single index space. That would change vertex counts. It would also go wrong for uncoloured parts in a file where some other mesh has vertex colours, because the copies may then need the diffuse colours of their different groups. Keeping the copies and sharing only the sum avoids both problems. Another route is to let Assimp generate smooth normals with a post-processing flag, but that would hand over the weighting that this code deliberately does itself, and I would have to check how it treats material borders.

The next question is when two copies count as the same vertex. Position alone is too generous. A textured box without normals may list its corners separately for each side, with different texture coordinates, and those corners are kept apart today when they lie in one mesh. Matching by position would round such a box off, which is a different change from the one wanted here. So the key is position, texture coordinates and vertex colour: the properties, apart from the material, by which the vertices in the mesh data differ. It reads only the first texture coordinate set, so two vertices that differ only in a second set share a sum.

The colour in the key has to be the mesh's own vertex colour, taken from `mColors`. The collector also keeps a colour for vertices of uncoloured meshes, namely the diffuse colour of their group, and that differs between two materials by its very purpose. Using it would keep the border copies apart and defeat the change. For a mesh without vertex colours the key therefore holds a default `aiColor4D`, and it treats missing texture coordinates in the same way.

The position in the key is the one in `mVertices`, before the frame's transform. This matters when a frame flattens its mesh with a zero scale. Suppose a box has a front corner at (0,0,0) and a back corner at (0,0,1), and the frame scales z by 0. Both are placed at (0,0,0). With placed positions as keys, a front sum of (0,0,-1) and a back sum of (0,0,1) would cancel, and `Unit` would return (0,0,0). With the original positions the two corners stay distinct. The face normals themselves are still computed from placed positions, as now.

The key is ordered by the bits of the floats rather than by their values. Only positions and placed positions are rejected when they are not finite; texture coordinates probably get through as NaN, and a NaN compared with `<` breaks the ordering a `std::map` relies on. Bits always order consistently. The cost is that 0 and -0 count as different, but copies of one file vertex carry the same bits, so a material border is not affected.

A frame may also hold several separate meshes that merely touch. Those should not be smoothed into each other, so the smoother keeps a separate map for each mesh name. As far as I know the importer gives all parts of a split mesh the name of their source, which still has to be checked against the Assimp version in use. If the names came through empty, the parts would still find each other, because they would all fall under the empty name. The weak spot is two unnamed touching meshes in one frame: they cannot be told apart and are smoothed together where their vertices match exactly. I accept that and say so in the class comment.

Order matters inside `Node`. `Finish` on the smoother runs after the node's mesh loop and before the children are visited, so a child frame never contributes to its parent's sums. `Mesh` only hands its vertices and faces over after its own face loop, so the index checks there have passed by then. `FaceNormal` and the lookup in `slots` therefore never see an index outside the mesh. Meshes with normals are not handed over, so the file's normals remain what `TransformNormal` made of them.

Outside this code little has to move. The mesh reader runs in a process of its own, and the mesh data keeps its shape: the same vertices, faces and groups in the same order, with different values in some normals. The price is one map lookup per vertex of a mesh without normals, which I consider small next to parsing the file.

Tests should pin the floor and wall pair with two materials and no normals, expecting both copies of (0,0,0) at about (0.707, 0.707, 0), and the same pair with one material giving equal normals. A second case should give the two sides different texture coordinates along the edge and expect (0,1,0) and (1,0,0) to remain. Further cases worth having are two differently named meshes that touch in one frame, a file with its own normals and two materials, and a box flattened by its frame whose front and back corners keep opposite normals.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "game/scene/rm/error.h"
 #include "game/scene/rm/mesh_data_codec.h"
@@ -87,29 +88,85 @@
                n[6] * v.x + n[7] * v.y + n[8] * v.z});
 }
 
-// Smooth normals (area-weighted) for the vertices from first_vertex on, from the faces from
-// first_face on, for meshes without normals. A face wound clockwise seen from its front has
-// (b - a) x (c - a) pointing to the front in left-handed axes.
-void ComputeNormals(MeshData& data, std::uint32_t first_vertex, size_t first_face) {
-  std::vector<Direction> sums(data.vertices.size() - first_vertex);
-  for (size_t f = first_face; f < data.faces.size(); ++f) {
-    const MeshFace& face = data.faces[f];
-    const Vector& a = data.vertices[face.v[0]].position;
-    const Vector& b = data.vertices[face.v[1]].position;
-    const Vector& c = data.vertices[face.v[2]].position;
-    const Direction ab{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const Direction ac{double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    const Direction n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
-                      ab.x * ac.y - ab.y * ac.x};
-    for (std::uint32_t index : face.v) {
-      Direction& sum = sums[index - first_vertex];
-      sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-    }
-  }
-  for (size_t i = 0; i < sums.size(); ++i) data.vertices[first_vertex + i].normal = Unit(sums[i]);
-}
-
-// Appends every mesh of the node and its children, placed by the accumulated transforms.
+// The normal of a placed face, twice as long as the face's area. A face wound clockwise seen from
+// its front has (b - a) x (c - a) pointing to the front in left-handed axes.
+Direction FaceNormal(const MeshData& data, const MeshFace& face) {
+  const Vector& a = data.vertices[face.v[0]].position;
+  const Vector& b = data.vertices[face.v[1]].position;
+  const Vector& c = data.vertices[face.v[2]].position;
+  const Direction ab{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const Direction ac{double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// What keeps two vertices of a mesh apart whatever their material: position, texture coordinates
+// and vertex colour. Held as the floats' bits, which have an order even when one is not a number.
+using VertexKey = std::array<std::uint32_t, 9>;
+
+// The position is the one before the frame places it: a frame that flattens its mesh must not
+// make one vertex of the mesh's front and back.
+VertexKey KeyOf(const aiMesh& mesh, unsigned i) {
+  const aiVector3D& p = mesh.mVertices[i];
+  const aiVector3D t = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
+  const aiColor4D c = mesh.HasVertexColors(0) ? mesh.mColors[0][i] : aiColor4D();
+  const std::array<float, 9> values{p.x, p.y, p.z, t.x, t.y, c.r, c.g, c.b, c.a};
+  VertexKey key;
+  std::memcpy(key.data(), values.data(), sizeof key);
+  return key;
+}
+
+// Smooth normals (area-weighted) for the meshes of one node that have none. The importer splits a
+// mesh into one part per material, so a vertex on the border of two materials exists in both
+// parts; here its copies share one normal. Meshes of the same name (or of none) count as parts
+// of one mesh.
+class NormalSmoother {
+ public:
+  explicit NormalSmoother(MeshData& data) : data_(data) {}
+
+  // Takes in a mesh just appended to the data: its vertices start at first_vertex, its faces at
+  // first_face.
+  void Add(const aiMesh& mesh, std::uint32_t first_vertex, size_t first_face) {
+    std::map<VertexKey, size_t>& known = known_[mesh.mName.C_Str()];
+    std::vector<size_t> slots;
+    slots.reserve(mesh.mNumVertices);
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+      const auto [found, added] = known.try_emplace(KeyOf(mesh, i), sums_.size());
+      if (added) sums_.emplace_back();
+      slots.push_back(found->second);
+    }
+    for (size_t f = first_face; f < data_.faces.size(); ++f) {
+      const Direction n = FaceNormal(data_, data_.faces[f]);
+      for (std::uint32_t index : data_.faces[f].v) {
+        Direction& sum = sums_[slots[index - first_vertex]];
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+      }
+    }
+    parts_.push_back({first_vertex, std::move(slots)});
+  }
+
+  // Writes the normals of every mesh taken in.
+  void Finish() {
+    for (const Part& part : parts_) {
+      for (size_t i = 0; i < part.slots.size(); ++i) {
+        data_.vertices[part.first_vertex + i].normal = Unit(sums_[part.slots[i]]);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    std::uint32_t first_vertex = 0;
+    std::vector<size_t> slots;  // for each vertex, the index of its sum in sums_
+  };
+
+  MeshData& data_;
+  std::map<std::string, std::map<VertexKey, size_t>> known_;  // by mesh name
+  std::vector<Direction> sums_;
+  std::vector<Part> parts_;
+};
+
+// Appends every mesh of the node and its children, placed by the accumulated transforms. Meshes
+// without normals get smooth ones, computed node by node.
 class Collector {
  public:
   Collector(const aiScene& scene, const std::string& file, MeshData& data)
@@ -117,10 +174,12 @@
 
   void Node(const aiNode& node, const aiMatrix4x4& parent) {
     const aiMatrix4x4 transform = parent * node.mTransformation;
+    NormalSmoother smoother(data_);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       if (node.mMeshes[i] >= scene_.mNumMeshes) Fail("a node names a mesh that does not exist");
-      Mesh(*scene_.mMeshes[node.mMeshes[i]], transform);
-    }
+      Mesh(*scene_.mMeshes[node.mMeshes[i]], transform, smoother);
+    }
+    smoother.Finish();
     for (unsigned i = 0; i < node.mNumChildren; ++i) Node(*node.mChildren[i], transform);
   }
 
@@ -139,7 +198,7 @@
     return index;
   }
 
-  void Mesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
+  void Mesh(const aiMesh& mesh, const aiMatrix4x4& transform, NormalSmoother& smoother) {
     const std::array<double, 9> normal_transform = NormalTransform(transform);
     const auto first_vertex = static_cast<std::uint32_t>(data_.vertices.size());
     const size_t first_face = data_.faces.size();
@@ -185,7 +244,7 @@
       out.group = group;
       data_.faces.push_back(out);
     }
-    if (!mesh.HasNormals()) ComputeNormals(data_, first_vertex, first_face);
+    if (!mesh.HasNormals()) smoother.Add(mesh, first_vertex, first_face);
   }
 
  public:
